Turning the lighting programs off does not really switch them off. If one program fails to build, those that did link stay allocated with their handles set. If InitializeShader turns shaders off between BeginShader and EndShader, the program stays current and later drawing still uses it. Running InitializeShader again forgets the old programs without deleting them. SetShaderParamIDs also leaves the cartoon program current, even while shaders are off. After InitializeShader ends with shaders off, no program should be current, the handles should be 0 and the locations -1. Looking up locations should not change the current program.

InitializeShader decides whether programs may be used, but it treats mbShaderEnabled as the whole of that decision. The flag is set from available, the three MakeShader calls may clear it, and a failure leads to glUseProgram(0) and a return. Nothing in this path touches mProgramGouraud, mProgramPhong or mProgramCartoon, so the flag can say off while the GL objects and their handles say otherwise.

The failure case shows this most plainly. The three builds run one after the other whatever the earlier ones did, so a broken Phong.vert still leaves a linked Gouraud program and a linked cartoon program. Suppose GL gives those two the names 4 and 10. Under the present lines the controller ends with handles 4, 0 and 10 and mbShaderEnabled false. Programs 4 and 10 then occupy the shared context although drawing has gone back to the fixed function. With the new lines all three handles are 0 and both programs are deleted.

The second case affects drawing. With available false, InitializeShader returns straight after storing the flag. If that happens after BeginShader(SHADER_CARTOON, 1) and before the matching EndShader, the cartoon program is still current, and EndShader skips its glUseProgram(0) because the flag is already false. GL_CURRENT_PROGRAM therefore stays at the cartoon handle, say 10, and everything drawn afterwards goes through it. With the new lines InitializeShader has already made program 0 current, so it reads 0 both before and after EndShader.

The third case is a repeated InitializeShader with available true. The present lines pass the old handles straight to MakeShader, whose declared contract is only that it builds into the reference and stores 0 when nothing was linked. It says nothing about deleting what was there, so the earlier programs are probably leaked. Releasing them before the builds makes this file responsible for the programs it asks for, and MakeShader then starts from a 0 handle exactly as it does the first time.

SetShaderParamIDs has a related fault. It calls glUseProgram before each group of lookups and ends with the cartoon program current, without looking at mbShaderEnabled. In the example with handles 4, 0 and 10, a call after the failure would make program 10 current while shaders are off, and EndShader would not undo it. It would also ask glGetUniformLocation about program 0, which raises GL_INVALID_VALUE. The binding is not needed at all, because glGetUniformLocation takes the program as an argument; only glUniform depends on the current program.

I therefore drop the binding and send each lookup through a small FindUniform helper that answers -1 when the handle is 0. The value -1 is already what the existing comment describes for a uniform the linked program lacks, and glUniform ignores it. InitializeShader does not depend on the cartoon program being left current, since it makes mProgramCartoon current itself before it writes the starting values. Any other caller that counts on that side effect would notice the difference, but the header promises only the lookup and the last location as the result, and both stay.

The release itself goes into ReleasePrograms, a function in an unnamed namespace that takes the controller by reference. A private member would be the more usual form, but that needs a declaration in the header, and the handles and SetShaderParamIDs are public anyway. It makes program 0 current first, because glDeleteProgram on a current program only marks it for deletion and leaves it in use. Then it deletes each non-zero handle, sets the handle to 0 and calls SetShaderParamIDs, which now yields -1 for all six locations.

ReleasePrograms returns at once when all three handles are 0, and that is more than a shortcut. When available is false, GLSL may not be usable at all, and today InitializeShader makes no GL call in that situation. A first call with false has to keep that property. Non-zero handles can only come from an earlier successful build, so by then glUseProgram and glDeleteProgram are known to work.

I considered making EndShader reset the program regardless of the flag. That would cure the interrupted bracket, but it would call glUseProgram on systems without GLSL, and the header describes the programs as something that stays off until InitializeShader. It would also leave the leaked programs as they are. I also considered stopping at the first failed build, which would leave fewer programs to delete. That would hide the error boxes of the later programs, and someone repairing shader files benefits from seeing them together, so the three builds stay unconditional.

In the failure branch I keep the existing glUseProgram(0) ahead of the release. If none of the three programs is linked, ReleasePrograms returns early and would not reset anything, so the explicit call keeps the guarantee of the fixed function for that case too. The locations need no extra care there: the release at the start of InitializeShader has already set them to -1 if an earlier build had filled them in.

The handles are public, so other code could in principle hold a copy of one. A drawer that stored mProgramPhong across a second InitializeShader would have a deleted name afterwards. I think this is unlikely, because drawing is meant to go through BeginShader and EndShader, but a search for uses of the three members is worth making. Deletion also needs the shared context to be current, which the header already requires for the class as a whole.

A test can pin this down with the GL state alone. After a successful InitializeShader, it can call BeginShader for the cartoon type, InitializeShader with false and then EndShader, and expect GL_CURRENT_PROGRAM to be 0, the three handles to be 0 and glIsProgram to be false for the old names. A second test can point mStrFolder at a folder where only the Phong vertex file is broken and expect 0 handles, -1 locations and no GL error from SetShaderParamIDs. A third can make the Phong program current, call SetShaderParamIDs with shaders on, and expect the Phong program still to be current.

@@ -2,6 +2,37 @@
 #include "render/clsShaderCtrl.h"
 
 #include <GL/glext.h>
+
+namespace {
+
+// Location of the uniform in the program, or -1 for a program that is not built: asking GL about
+// program 0 would raise an error.
+GLint FindUniform(GLuint program, const char* name) {
+    if (program == 0) return -1;
+    return glGetUniformLocation(program, name);
+}
+
+void ReleaseProgram(GLuint& program) {
+    if (program == 0) return;
+    glDeleteProgram(program);
+    program = 0;
+}
+
+// Deletes the programs of the controller and forgets their uniform locations.
+void ReleasePrograms(ShaderCtrl_cls& ctrl) {
+    // Without a program there may be no GLSL either, so no GL call is made then.
+    if (ctrl.mProgramGouraud == 0 && ctrl.mProgramPhong == 0 && ctrl.mProgramCartoon == 0) return;
+    // GL only marks a current program for deletion and goes on drawing with it, hence the reset
+    // comes first.
+    glUseProgram(0);
+    ReleaseProgram(ctrl.mProgramGouraud);
+    ReleaseProgram(ctrl.mProgramPhong);
+    ReleaseProgram(ctrl.mProgramCartoon);
+    // With every handle 0 this sets every location to -1.
+    ctrl.SetShaderParamIDs();
+}
+
+}  // namespace
 
 ShaderCtrl_cls::ShaderCtrl_cls() {
     mCConfList.Clear();
@@ -9,6 +40,9 @@
 }
 
 void ShaderCtrl_cls::InitializeShader(wxWindow* parent, bool available) {
+    // Programs of an earlier call go first, whether they are to be rebuilt or turned off. This also
+    // unbinds the one in use when the call comes between BeginShader and EndShader.
+    ReleasePrograms(*this);
     // Set before the builds because MakeShader can only clear the flag. A failure in any of the
     // three therefore turns shaders off as a whole, and BeginShader then leaves drawing to the
     // fixed function.
@@ -19,6 +53,8 @@
     MakeShader(parent, mProgramCartoon, mStrFolder + "Cartoon.vert", mStrFolder + "Cartoon.frag");
     if (!mbShaderEnabled) {
         glUseProgram(0);
+        // The programs that did build will not be used without the failed one.
+        ReleasePrograms(*this);
         return;
     }
     // Uniform locations exist only after a successful link, so they are fetched here and must be
@@ -33,17 +69,15 @@
 }
 
 // A uniform the linked program lacks, as can happen with the fallback fragment shader, gets
-// location -1, and glUniform silently ignores that. The cartoon program is left current.
+// location -1, and glUniform silently ignores that. The uniforms of a program that is not built
+// get -1 as well. The lookup names its program, so the current program is left as it is.
 int ShaderCtrl_cls::SetShaderParamIDs() {
-    glUseProgram(mProgramGouraud);
-    mLocLightNumberGouraud = glGetUniformLocation(mProgramGouraud, "lightNumberGouraud");
-    glUseProgram(mProgramPhong);
-    mLocLightNumberPhong = glGetUniformLocation(mProgramPhong, "lightNumberPhong");
-    mLocFogMode = glGetUniformLocation(mProgramPhong, "fogMode");
-    glUseProgram(mProgramCartoon);
-    mLocLightNumberCartoon = glGetUniformLocation(mProgramCartoon, "lightNumberCartoon");
-    mLocShadowVolumeModeCartoon = glGetUniformLocation(mProgramCartoon, "shadowVolumeModeCartoon");
-    mLocBoldnessCartoon = glGetUniformLocation(mProgramCartoon, "boldnessCartoon");
+    mLocLightNumberGouraud = FindUniform(mProgramGouraud, "lightNumberGouraud");
+    mLocLightNumberPhong = FindUniform(mProgramPhong, "lightNumberPhong");
+    mLocFogMode = FindUniform(mProgramPhong, "fogMode");
+    mLocLightNumberCartoon = FindUniform(mProgramCartoon, "lightNumberCartoon");
+    mLocShadowVolumeModeCartoon = FindUniform(mProgramCartoon, "shadowVolumeModeCartoon");
+    mLocBoldnessCartoon = FindUniform(mProgramCartoon, "boldnessCartoon");
     return mLocBoldnessCartoon;
 }
 
@@ -98,7 +132,9 @@
 
 void ShaderCtrl_cls::EndShader(int type) {
     (void)type;
-    // One reset ends every type, which is why the argument is not needed.
+    // One reset ends every type, which is why the argument is not needed. While the programs are
+    // off there is nothing to reset: InitializeShader unbinds them when it turns them off, even
+    // after a BeginShader.
     if (mbShaderEnabled) glUseProgram(0);
 }
 
